Replacing the pixels of an existing texture leaves its other state describing the old picture. A texture loaded from a file goes back to that file when its pixels are needed after an upload, so the replacement is lost. Repeat wrapping survives a change to a size that cannot repeat, a placeholder stays marked as one, and an empty image shrinks the texture to nothing. Replaced pixels should last, with path, wrapping and placeholder mark matching them, and an empty image should be refused with a log line. A failed reload should also log its reason.

`updateWithImage` sets the width, the height and the pixels, and raises `contentVersion_`. It leaves alone three other members that describe the same pixels: `path_`, `params_` and `placeholder_`. Each of them was right for the previous picture and may be wrong for the new one.

The worst case is `path_`. Pixels that have a file behind them are dropped after upload, and `pixelsForUpload` reads the file again once `pixels_` is empty and `path_` is not. That is sound while the file and the texture hold the same picture. After `updateWithImage` they no longer do, yet nothing records the difference. The replacement reaches the first upload, is freed, and cannot be recovered when another upload asks for it.

Take a texture created from a 64x64 `hero.png` and then updated with a different 64x64 image. Under the present lines the first upload is correct. The next call to `pixelsForUpload` decodes `hero.png`, finds that 64x64 matches the stored size, and returns the old picture with no log line at all. If the replacement is 100x60 instead, the file's 64x64 fails the size check, and the texture turns into a blank 100x60 image with the message that it cannot be reloaded. Neither result is what the caller asked for.

The simplest honest answer is that a texture whose pixels have been replaced has no file any more. I clear `path_` at the end of `updateWithImage`, so the reload branch is not taken and the pixels stay in memory as they do for a generated texture. This agrees with how `getPath` is documented: the file the texture was loaded from, empty for generated ones. Both examples above then return the replacement on every later call.

I considered a separate flag meaning that the file is stale, which would let `getPath` keep its value. That needs a new member and leaves two facts to keep in agreement, whereas the empty path already means exactly this. The price is that a replaced texture keeps its memory copy after upload, which cannot be avoided when no file can give it back. A caller that reads `getPath` after an update now gets an empty string. The font atlas is the caller I know of that updates a texture, and it creates its page without a path, so it sees no difference. Whether the texture cache uses `getPath` to find its entries still has to be checked.

Clearing the path inside `updateWithImage` affects `createWithImage`, because creation goes through the same method. At present it sets `path_` first and the pixels second, which would now lose the path of every loaded texture. I swap the two statements and leave a comment, since the order looks arbitrary otherwise. `createPlaceholder` already sets `placeholder_` after creation, so it only needs a comment saying that the order matters.

Wrapping is the second stale member. `setTexParameters` refuses repeat on sizes that are not powers of two, because OpenGL ES 2 cannot do it, but it judges only the size at the time of the call. A 64x64 texture with `wrapS` set to Repeat passes, and an update to 100x60 then leaves Repeat in place on a size for which the same request would be refused. I call `setTexParameters(params_)` once the new size is stored. It clamps both axes and writes the existing warning, and since the settings change, the parameter version rises for the render device to notice. Passing the member itself is safe, as the function works on its copy, `accepted`.

This call has to come before `path_` is cleared, so that the warning can still name the file whose texture lost its repeat. If the texture later returns to a power-of-two size, it stays clamped until someone asks for repeat again. That fits the existing rule that a refused repeat is refused and not remembered. An update that keeps a usable size leaves the settings as they were.

The placeholder mark is the third. A placeholder that receives a real picture still answers true to `isPlaceholder`, although it no longer shows the checkerboard. Setting `placeholder_` to false in `updateWithImage` corrects that. The mark belongs to the pixels, so it should go when they go. `createPlaceholder` is unaffected because it marks the texture after the pixels are in place.

An empty image needs a decision as well. Today it is accepted: the width and height become 0 and the content version rises. A texture with a file then tries to reload, finds that the file's size does not match 0x0, and ends with an empty image anyway. I refuse the update with a warning, as is already done for render targets, and return before anything is touched. A 64x64 texture stays 64x64 with its old pixels, path and version. `createWithImage` is not affected, since it turns an empty image into a placeholder earlier.

The reload itself moves into a helper, `reloadFromFile`, because the failure message currently covers three different causes with one text. An unreadable file and a broken PNG at least produce another line from the code that found them, but a size mismatch gives no hint beyond the failure. The helper passes an error string to `loadPng` and adds the reason in parentheses after the existing message. For a 64x64 texture whose file is now 128x128, the reason reads that the file is 128x128 and the texture 64x64. The existing wording comes first and unbroken, so a search for it still matches. The result stays a transparent image of the stored size.

I keep the size check strict instead of adopting the file's new size. `pixelsForUpload` is called by the backend in the middle of drawing, and sprites have probably taken their rectangles from the old size by then. Changing `width_` and `height_` there would alter layout at an unpredictable moment. A second small helper, `nameForLog`, holds the "(generated)" fallback that `setTexParameters` spells out today, because the new warning needs it too.

Tests should create a texture with a path, update it, call `didUpload`, and compare `pixelsForUpload` with the replacement, once at the same size and once at another. Further cases should pin that `getPath` is empty after an update but intact after creation, that Repeat on 64x64 becomes Clamp on both axes after an update to 100x60 and raises the parameter version, and that an updated placeholder is no longer marked. An empty image should leave the size, pixels and content version untouched. An ordinary file texture must still reload its file after `didUpload`, which guards the swapped order in `createWithImage`.

@@ -3,7 +3,9 @@
  * until a device uploads them. Pixels are stored with premultiplied alpha. A change of content or
  * of filter and wrap settings raises a version number, which the render device compares with the
  * one it last applied. pixelsForUpload and didUpload work as a pair: pixels that have a file
- * behind them are dropped after upload and read from it again when next needed.
+ * behind them are dropped after upload and read from it again when next needed. Pixels replaced
+ * through updateWithImage differ from that file, so the texture then forgets its path and keeps
+ * them in memory like those of a generated texture.
  */
 #include "engine/render/Texture2D.h"
 
@@ -11,6 +13,38 @@
 #include "engine/storage/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// What log lines call a texture: its file, or a fixed word when it has none.
+const char* nameForLog(const std::string& path) {
+    return path.empty() ? "(generated)" : path.c_str();
+}
+
+// Reads a texture's file again and returns its pixels, premultiplied. On failure: one log line
+// with the reason, and a transparent image of the given size.
+Image reloadFromFile(const std::string& path, int width, int height) {
+    std::vector<uint8_t> bytes = FileUtils::shared().getDataFromFile(path);
+    std::string reason;
+    Image image;
+    if (bytes.empty()) {
+        reason = "the file cannot be read";
+    } else if (image.loadPng(bytes.data(), bytes.size(), path, &reason)) {
+        // The file must still match the stored size, since a reload does not change the size of
+        // the texture.
+        if (image.width() == width && image.height() == height) {
+            image.premultiplyAlpha();
+            return image;
+        }
+        reason = "the file is " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                 ", the texture " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    logTagged(LogLevel::Error, "render", "cannot reload texture %s; drawing it transparent (%s)", path.c_str(),
+              reason.c_str());
+    return Image(width, height);
+}
+
+}  // namespace
 
 Texture2D::~Texture2D() = default;
 
@@ -20,8 +54,9 @@
         return createPlaceholder();
     }
     auto* texture = new Texture2D();
+    texture->updateWithImage(std::move(image), premultiplied);
+    // Set after the pixels, because updateWithImage clears the path.
     texture->path_ = path;
-    texture->updateWithImage(std::move(image), premultiplied);
     texture->autorelease();
     return texture;
 }
@@ -61,6 +96,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, ((x / 8 + y / 8) % 2) ? white : magenta);
     Texture2D* texture = createWithImage(std::move(image), true);
+    // Marked after the pixels are set, because updateWithImage takes the mark away.
     texture->placeholder_ = true;
     return texture;
 }
@@ -73,7 +109,7 @@
     if (repeat && !(isPowerOfTwo(width_) && isPowerOfTwo(height_))) {
         logTagged(LogLevel::Warning, "render",
                   "repeat wrapping needs a power-of-two texture; %dx%d %s clamps instead", width_, height_,
-                  path_.empty() ? "(generated)" : path_.c_str());
+                  nameForLog(path_));
         accepted.wrapS = accepted.wrapT = Wrap::Clamp;
     }
     // Compared after the clamp, so asking again for a refused repeat does not raise the version.
@@ -99,28 +135,27 @@
         logTagged(LogLevel::Warning, "render", "a render target's pixels come from drawing; update ignored");
         return;
     }
+    if (image.empty()) {
+        logTagged(LogLevel::Warning, "render", "texture %s cannot take an empty image; update ignored",
+                  nameForLog(path_));
+        return;
+    }
     if (!premultiplied) image.premultiplyAlpha();
     width_ = image.width();
     height_ = image.height();
     pixels_ = std::move(image);
     ++contentVersion_;
+    // Repeat may have been accepted for the old size only: 64x64 with Repeat that becomes 100x60
+    // has to clamp. Done before the path is cleared, so that the log line can name the file.
+    setTexParameters(params_);
+    // The file and the placeholder mark belong to the old pixels. With the path kept, the next
+    // reload would bring the old picture back.
+    path_.clear();
+    placeholder_ = false;
 }
 
 const Image& Texture2D::pixelsForUpload() {
-    if (pixels_.empty() && !renderTarget_ && !path_.empty()) {
-        std::vector<uint8_t> bytes = FileUtils::shared().getDataFromFile(path_);
-        Image image;
-        // The file must still match the stored size, since width_ and height_ are not updated
-        // here; otherwise a blank image of the old size is used.
-        if (!bytes.empty() && image.loadPng(bytes.data(), bytes.size(), path_) && image.width() == width_ &&
-            image.height() == height_) {
-            image.premultiplyAlpha();
-            pixels_ = std::move(image);
-        } else {
-            logTagged(LogLevel::Error, "render", "cannot reload texture %s; drawing it transparent", path_.c_str());
-            pixels_ = Image(width_, height_);
-        }
-    }
+    if (pixels_.empty() && !renderTarget_ && !path_.empty()) pixels_ = reloadFromFile(path_, width_, height_);
     return pixels_;
 }
 
